The guide test clicks Close once and stops there. After that it checks only that no message box appeared and that the program is still running. A guide that could not be opened a second time, or that left the toolbar dead once closed, would pass unnoticed, and a hands-free user has little besides the toolbar to recover with. After the guide has been closed by pointing, the test should also show that the globe opens it again, whole on the screen, that Close works on it again, and that the toolbar then still hides the preview.

The guide test treats Close as the end of the story. It moves the physical mouse over the button, clicks, waits up to 5 seconds for the dialog to go, and then checks that tevrona.messages() is empty and that the process is running. Those last two checks are weak evidence of a usable program, because a process can be alive with a main window that ignores every click.

Two faults could hide there. The first is a guide that opens only once, for instance because the program still believes that the closed window is up. The second is a main window that stays disabled after the dialog goes. For someone who points with the head, either one is serious, since the toolbar is the way to everything else. The welcome test already clicks the toolbar while its box is up, so the guide deserves a comparable check once its window is gone.

I extend the existing guide test and do not write a second one. The state I care about is the one right after a real Close, and a separate test would have to repeat the whole start without a browser just to get back to it. After the first Close, the test clicks "Cr" again, waits for a placed dialog, checks its frame against the screen, points at Close and clicks once more. Only then does it click "H". I leave that click until last because hiding the preview changes the height of the main window, and I do not want the second opening to depend on whether the toolbar is still found correctly after that.

I do not click the toolbar while the guide is still open. The guide's frame lies within the screen, but nothing in the test says that it leaves the toolbar uncovered. A click meant for "H" could land on the guide, and the failure would then be about window placement, not about the toolbar. After Close that doubt is gone.

Two steps are now needed in more than one place, so they become members of the fixture. pointAtClose computes the point 70 pixels in from the right edge and 33 pixels up from the bottom, moves the mouse there and reports whether the pointer arrived within 2 seconds. It does not click, because the first pass takes user-guide-window.png between the move and the click, and that order must stay. toolbarHidesPreview holds the check that the welcome test spells out today: click "H" and wait up to 10 seconds for a smaller main window.

As an example, take a guide whose rect is at 200, 100 and measures 800 by 600. Close is then expected at 930, 667, both today and through pointAtClose, so the first pass points at the same spot. If the reopened guide came up at 240, 100 with the same size, the second pass would aim at 970, 667, because the point is computed from the window it is given. Now suppose that the globe does nothing the second time. The present test passes, whereas the new one stops after 10 seconds with the program's output in the failure message.

One existing check has to become stricter for this to mean anything. If the first guide is still mapped after 5 seconds, the present EXPECT_TRUE records a failure and carries on. With more steps behind it, the next wait for a dialog could find that same old window and take it for a reopened one. I therefore make it an ASSERT_TRUE, so the test ends there with "Close did not close it" and no misleading results follow.

In the welcome test, the height to compare against is now read just before the click, where today it comes from the main window found earlier. If that window is 600 pixels high and drops to 300, both forms pass; if it stays at 600, both fail after 10 seconds. The shared check also returns false when the main window is not mapped before the click, and it keeps waiting if the window is missing during a poll. The present lambda dereferences the optional without looking. The failure text of the welcome test stays the same.

The final checks on messages() and running() keep their place at the end of the guide test, so they now cover the second opening and the "H" click too. The remaining assumption is that the preview is showing when the guide test starts. That is probably so with the shipped settings, since the welcome test hides it from the default state as well. The comments at the top of the file and above the guide test also need a few words, so that they describe what is checked after Close.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens a hands-free user meets besides the toolbar, under a window manager: the first
 // start's welcome, the camera that stops, and the guide without a browser. None holds the
-// pointer or the toolbar, and each is closed by pointing alone.
+// pointer or the toolbar, and each is closed by pointing alone. The toolbar is tried while the
+// welcome is up, and again once the guide is gone.
 #include "Scenario.h"
 
 namespace {
 class ScreensScenario : public Scenario {
 protected:
     ScreensScenario() { startWindowManager(); }
+
+    // Puts the pointer on the guide's Close: at the lower right corner, 44 pixels high.
+    bool pointAtClose(const ScreenWindow& guide)
+    {
+        const Point close{guide.rect.x + guide.rect.width - 70, guide.rect.y + guide.rect.height - 33};
+        desktop.physicalMoveTo(close);
+        return eventually([&] { return desktop.pointer() == close; }, 2s);
+    }
+
+    // The toolbar answers a click: the preview hides, and the main window loses its height.
+    bool toolbarHidesPreview()
+    {
+        const auto before = desktop.window("Tevrona", "NORMAL");
+        if (!before)
+            return false;
+        clickToolbar("H");
+        return eventually([&] {
+            const auto now = desktop.window("Tevrona", "NORMAL");
+            return now && now->rect.height < before->rect.height;
+        }, 10s);
+    }
 
     bool inside(const Rect& outer, const Rect& inner) const
     {
@@ -30,10 +52,7 @@
     EXPECT_TRUE(inside(desktop.screen(), box->frame));
 
     // The box holds nothing: the toolbar answers (the preview hides) while it is up.
-    const int fullHeight = main->rect.height;
-    clickToolbar("H");
-    EXPECT_TRUE(eventually([&] { return desktop.window("Tevrona", "NORMAL")->rect.height < fullHeight; }, 10s))
-        << "the toolbar did not answer while the welcome was up";
+    EXPECT_TRUE(toolbarHidesPreview()) << "the toolbar did not answer while the welcome was up";
     EXPECT_TRUE(desktop.window("Tevrona", "DIALOG"));
     screenshot("welcome.png");
     EXPECT_EQ(tevrona.answerMessage(desktop, 5s).value_or("").rfind("Welcome to Tevrona", 0), 0u);
@@ -53,6 +72,7 @@
 
 // No browser on the machine (no xdg-open on the program's path): the globe opens the guide
 // in a window of Tevrona's, whole on the screen, and its Close button closes it.
+// Once it is closed, the globe opens it again, and the toolbar still hides the preview.
 TEST_F(ScreensScenario, GuideWithoutABrowserOpensInsideTevronaAndClosesByPointing)
 {
     const std::filesystem::path empty = tevrona.scratch() / "no-programs";
@@ -65,13 +85,21 @@
     ASSERT_TRUE(guide) << "the guide did not open: " << tevrona.output();
     EXPECT_TRUE(inside(desktop.screen(), guide->frame));
 
-    // Close sits at the lower right corner, 44 pixels high.
-    const Point close{guide->rect.x + guide->rect.width - 70, guide->rect.y + guide->rect.height - 33};
-    desktop.physicalMoveTo(close);
-    ASSERT_TRUE(eventually([&] { return desktop.pointer() == close; }, 2s));
+    ASSERT_TRUE(pointAtClose(*guide));
     screenshot("user-guide-window.png");
     desktop.physicalClick(1);
-    EXPECT_TRUE(eventually([&] { return !desktop.window("Tevrona", "DIALOG"); }, 5s)) << "Close did not close it";
+    ASSERT_TRUE(eventually([&] { return !desktop.window("Tevrona", "DIALOG"); }, 5s)) << "Close did not close it";
+
+    // Closing it takes nothing away: the globe opens it again, and Close works again.
+    clickToolbar("Cr");
+    const auto again = desktop.waitUntilPlaced("Tevrona", 10s, "DIALOG");
+    ASSERT_TRUE(again) << "the guide did not open again: " << tevrona.output();
+    EXPECT_TRUE(inside(desktop.screen(), again->frame));
+    ASSERT_TRUE(pointAtClose(*again));
+    desktop.physicalClick(1);
+    ASSERT_TRUE(eventually([&] { return !desktop.window("Tevrona", "DIALOG"); }, 5s))
+        << "Close did not close the reopened guide";
+    EXPECT_TRUE(toolbarHidesPreview()) << "the toolbar did not answer after the guide was closed";
     EXPECT_TRUE(tevrona.messages().empty());
     EXPECT_TRUE(tevrona.process().running());
 }
